The tests barely check what the virtual PC puts on the screen: the only picture they look at is one small 16-bit VBE mode. Please add tests for the mode 13h picture with its palette and PEL mask, for reading palette entries back through the DAC ports, for rows spaced by the pitch and pixels past the end of memory, and for the direct-colour frame that front-ends take as it lies in video memory. INT 10h calls through `pc.int10` should also start from fresh registers in every test, so that no check depends on what an earlier call returned.

The picture is the main thing the virtual PC offers a front-end, and these tests look at it in one place only. `ShowsTheVisiblePageInTheModesFormat` sets a 4 x 2 mode of 16 bits, writes one pixel into page 1 and compares its three components. That covers direct colour and the display start. The palette path, the pitch, the end of memory and the direct frame are left without a check of the picture itself.

Mode 13h is the most important of these, because the display layer falls back to it when VBE cannot be used. The console test does set mode 13h, but it only compares `mode_name()` with "13h 320x200". A scanout that ignored the DAC entirely would still satisfy that comparison.

The contract is written down in the headers, so I can derive the expected values without guessing. A palette-indexed pixel shows the DAC's colour of its index through the PEL mask, and `widen_component` turns six bits into eight by repeating them. For an entry of 3Fh, 15h, 20h the picture therefore has to show FFh, 55h, 82h. The last value is the telling one: a plain shift by two would give 80h, while repeating 100000 gives 10000010.

For the mask I want a case where it changes the result visibly. I store index 12h in the last pixel of the screen, offset 63999 in the VGA window, and give entries 02h and 12h clearly different colours. With the default mask the pixel shows entry 12h. With the mask set to 0Fh, 12h AND 0Fh is 02h, so the same byte in memory must show pure green. I also check that entry 12h still holds its colour afterwards, because the mask belongs to the lookup and must not touch the stored palette.

I set the mask on the DAC object itself and load the palette through `outb`. The palette ports 3C8h and 3C9h are already used through `outb` in the existing DAC test. The subject of this check is how the scanout applies the mask, and writing to the `Dac` directly keeps port routing out of it.

The read side of the DAC deserves a test of its own, on a bare `Dac`. I start writing at entry 255 and send 1 to 6. The first three components belong to entry 255, then the index wraps and the other three go to entry 0. Port 3C8h should now read 1. After a read index of 255 through 3C7h, six reads of 3C9h should return 1 to 6 in order. Starting at the last entry pins down the wrap in both directions with hardly any extra code. Port 3C7h itself tells which kind of index came last, 0 for writing and 3 for reading, and ports outside 3C6h to 3C9h must be declined.

The pitch and the end of memory are easier to test on `scan_frame` than on a whole machine, since there I choose the memory size. Take nine bytes, a 2 x 3 palette frame with a pitch of 4 and a start at byte 1. The rows then begin at bytes 1, 5 and 9. The first two lie inside, and the third begins just past the last valid byte, which is 8. I fill the palette with blue first, so that a black pixel can only come from the rule about missing memory and not from an index that happens to read as zero. A start at byte 9 leaves the whole picture outside, and it should equal `blank_image` of the same size.

I keep the missing row wholly outside memory and do not cut a row in half. The header does speak of pixels past the end, but whole rows are enough to show that the scan neither reads beyond the span nor wraps round to its beginning.

The direct frame is what a front-end uses when it shows a mode in its own format, through `direct_screen()`. The visible-page test already has the right setting for it, so I extend that test. After the mode set the frame must carry the layout: 4 x 2, 16 bits, a pitch of 8, red at bit 0 and blue at bit 11. After the display start moves to line 2, the frame must begin at byte 16 of video memory, so the pixel's two bytes appear at offsets 2 and 3 of the frame. I then write one more byte to video memory and expect it in the frame already handed out, because `DirectFrame` holds a span and a copy would go stale. That byte belongs to pixel (0, 0), so the checks on pixel (1, 0) that follow are not affected.

The boundary of the direct frame gets a separate test on `direct_frame_in`. A frame of two rows of 8 bytes in 24 bytes of memory fits for the last time at start 8, where it ends exactly at the end. At start 10 its end would be byte 26, so no frame may come back. A palette layout of the same size fits easily at start 0 and must still be declined, because its bytes mean nothing without the DAC. In the console test I add the same distinction at machine level: mode 140h has a direct frame, and mode 13h has none.

The new tests need mode sets, and the present way of issuing them is awkward. Most callers fill a `platform::Registers` by hand, and the console test wraps the same four statements in a local lambda. The display-start check goes further and reuses its `start` registers for the second call, setting only `eax` and `edx` again. The second request therefore carries whatever the first call left in `ebx`. That is probably still 0080h, but the test should not rest on it.

So I put one helper, `video_call`, at the top of the anonymous namespace. It takes AX, BX and DX, starts from zeroed registers and returns them as the BIOS leaves them. BX and DX default to zero, which suits plain VGA mode sets such as 0013h. For the refused start at line 3200 the call now states 0080h in BX explicitly. The request is thus the one the test means: 3200 lines of 1280 bytes plus a screen of 256000 bytes exceed 4 MiB, and the expected status remains 014Fh.

I considered moving the helper to the shared fixture, next to `direct_mode` and `fault_of`. These tests are the only place where I need it now, and a fixture change would reach every test that includes that header, so a local function is the smaller step. The calls through `simulate_real_mode_interrupt` stay as they are, because they pass `RealModeRegs` with a segment and an offset and deliberately carry them from one call to the next.

The console test sits in a second anonymous namespace directly after the first one ends. Both are the same namespace within one translation unit, so it could use the helper either way. As the new scanout tests go exactly at that seam, I join the two and avoid closing and reopening the namespace for nothing.

No existing check is dropped: every comparison on AX, the screen mode, the display start and the mode name remains with the same expected value. The file gains two includes, `<vector>` for the small memories and the display device header for `direct_frame_in`. What has to hold afterwards is that each picture is compared with values worked out by hand from the documented rules, so that a fault in the palette, the mask, the pitch or the end-of-memory handling shows up as a wrong pixel.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/flat_memory.h"
 #include "platform/vbe_blocks.h"
 #include "platform/vpc/base/format.h"
+#include "platform/vpc/devices/display_device.h"
 #include "platform/vpc/devices/frame_scan.h"
 
 namespace {
@@ -16,6 +18,18 @@
 using testing_support::fault_of;
 using testing_support::vbe_profile;
 using testing_support::vga_profile;
+
+// One INT 10h from fresh registers, so that no call sees what the last one returned. The result
+// is the registers as the BIOS left them.
+platform::Registers video_call(vpc::VirtualPC& pc, std::uint32_t ax, std::uint32_t bx = 0,
+                               std::uint32_t dx = 0) {
+  platform::Registers regs;
+  regs.eax = ax;
+  regs.ebx = bx;
+  regs.edx = dx;
+  pc.int10(regs);
+  return regs;
+}
 
 // Flat addresses count from the data segment's base and linear ones from zero. The test shows that
 // each access is checked as a range, and only while flat access is switched on.
@@ -119,6 +133,25 @@
   // The lone 9 was meant for entry 12, but the new index came before its other two components, so
   // the entry still holds its default colour.
   EXPECT_EQ(dac.entry(12), vpc::default_vga_palette()[12]);
+}
+
+// The read side: 3C7h takes the entry to start from, and 3C9h gives the components back in the
+// order they were written.
+TEST(VirtualPcDac, ReadsBackAcrossTheLastEntry) {
+  vpc::Dac dac;
+  EXPECT_TRUE(dac.port_out(0x3C8, 255));
+  EXPECT_EQ(dac.port_in(0x3C7), 0);  // the last index was one for writing
+  for (std::uint8_t v : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(dac.port_out(0x3C9, v));
+  // The index wraps after entry 255, so the second colour goes to entry 0.
+  EXPECT_EQ(dac.entry(255), (vpc::Rgb6{1, 2, 3}));
+  EXPECT_EQ(dac.entry(0), (vpc::Rgb6{4, 5, 6}));
+  EXPECT_EQ(dac.port_in(0x3C8), 1);
+  EXPECT_TRUE(dac.port_out(0x3C7, 255));
+  EXPECT_EQ(dac.port_in(0x3C7), 3);  // and now it is one for reading
+  for (std::uint8_t v : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(dac.port_in(0x3C9), v);
+  // The DAC answers at 3C6h-3C9h and nowhere else.
+  EXPECT_FALSE(dac.port_out(0x3C5, 0));
+  EXPECT_FALSE(dac.port_in(0x3CA).has_value());
 }
 
 TEST(VirtualPcKeyboard, BufferWordsAndPeek) {
@@ -205,29 +238,18 @@
                           SetCase{0x0140, 0x014F, vpc::ScreenMode::text},  // banked: not offered
                           SetCase{0x4141, 0x014F, vpc::ScreenMode::text},
                           SetCase{0x4140, 0x004F, vpc::ScreenMode::linear}}) {
-    platform::Registers set;
-    set.eax = 0x4F02;
-    set.ebx = c.bx;
-    pc.int10(set);
+    const platform::Registers set = video_call(pc, 0x4F02, c.bx);
     EXPECT_EQ(set.eax & 0xFFFF, c.ax) << std::hex << c.bx;
     EXPECT_EQ(pc.profile_adapter().screen_mode(), c.screen) << std::hex << c.bx;
   }
 
-  platform::Registers start;
-  start.eax = 0x4F07;
   // BL = 80h sets the display start at the vertical retrace, which is why one retrace is counted
   // below.
-  start.ebx = 0x0080;
-  start.edx = 200;
-  pc.int10(start);
-  EXPECT_EQ(start.eax & 0xFFFF, 0x004Fu);
+  EXPECT_EQ(video_call(pc, 0x4F07, 0x0080, 200).eax & 0xFFFF, 0x004Fu);
   EXPECT_EQ(pc.profile_adapter().display_start_y(), 200u);
   EXPECT_EQ(pc.profile_adapter().retraces(), 1u);
   // A start that leaves no whole screen inside the 4 MiB is refused.
-  start.eax = 0x4F07;
-  start.edx = 3200;
-  pc.int10(start);
-  EXPECT_EQ(start.eax & 0xFFFF, 0x014Fu);
+  EXPECT_EQ(video_call(pc, 0x4F07, 0x0080, 3200).eax & 0xFFFF, 0x014Fu);
   EXPECT_EQ(pc.profile_adapter().display_start_y(), 200u);
 }
 
@@ -236,11 +258,7 @@
 TEST(VirtualPcBios, WithoutVbeFunction4FLeavesAxAlone) {
   vpc::VirtualPC pc(vga_profile());
   for (std::uint32_t ax : {0x4F00u, 0x4F01u, 0x4F02u, 0x4F07u}) {
-    platform::Registers regs;
-    regs.eax = ax;
-    regs.ebx = 0x4140;
-    pc.int10(regs);
-    EXPECT_EQ(regs.eax, ax);
+    EXPECT_EQ(video_call(pc, ax, 0x4140).eax, ax);
   }
   EXPECT_EQ(pc.profile_adapter().screen_mode(), vpc::ScreenMode::text);
 }
@@ -261,21 +279,32 @@
   // 4 x 2 pixels of 16 bits, blue-first 5:6:5, two pages.
   auto mode = direct_mode(0x150, 4, 2, 16, false);
   vpc::VirtualPC pc(vbe_profile({mode}));
-  platform::Registers set;
-  set.eax = 0x4F02;
-  set.ebx = 0x4150;
-  pc.int10(set);
+  video_call(pc, 0x4F02, 0x4150);
+  // A front-end that shows the mode in its own format gets the layout along with the frame.
+  const auto first = pc.direct_screen();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->layout.width, 4u);
+  EXPECT_EQ(first->layout.height, 2u);
+  EXPECT_EQ(first->layout.bits_per_pixel, 16u);
+  EXPECT_EQ(first->layout.pitch, 8u);
+  EXPECT_EQ(first->layout.red.position, 0);
+  EXPECT_EQ(first->layout.blue.position, 11);
   auto& vram = pc.profile_adapter().video_memory();
   // Page 1, pixel (1, 0): blue 1Fh in the top five bits, red 01h at bit 0.
   const std::uint16_t value = (0x1F << 11) | 0x01;
   vram[2 * 8 + 2] = std::byte(value & 0xFF);
   vram[2 * 8 + 3] = std::byte(value >> 8);
   EXPECT_EQ(pc.screen().pixel(1, 0)[2], 0);  // page 0 is shown
-  platform::Registers start;
-  start.eax = 0x4F07;
   // The first line to show: page 1 begins after the two lines of page 0.
-  start.edx = 2;
-  pc.int10(start);
+  video_call(pc, 0x4F07, 0, 2);
+  // The direct frame now begins at page 1's first byte, 2 * 8 = 16.
+  const auto second = pc.direct_screen();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->memory[2], std::byte(value & 0xFF));
+  EXPECT_EQ(second->memory[3], std::byte(value >> 8));
+  // It is a view and not a copy: a later write, here to pixel (0, 0), shows in it.
+  vram[2 * 8] = std::byte{0x5A};
+  EXPECT_EQ(second->memory[0], std::byte{0x5A});
   const auto image = pc.screen();
   ASSERT_EQ(image.width, 4u);
   ASSERT_EQ(image.height, 2u);
@@ -284,9 +313,72 @@
   EXPECT_EQ(image.pixel(1, 0)[2], 0xFF);
 }
 
-}  // namespace
-
-namespace {
+// Mode 13h is one byte a pixel in the VGA window, each an index that passes through the PEL mask
+// before it picks its colour from the DAC.
+TEST(VirtualPcScanout, Mode13hShowsTheWindowThroughTheMaskAndTheDac) {
+  vpc::VirtualPC pc(vga_profile());
+  video_call(pc, 0x0013);
+  ASSERT_EQ(pc.profile_adapter().screen_mode(), vpc::ScreenMode::vga_256);
+  pc.outb(0x3C8, 0x02);
+  for (std::uint8_t v : {0, 0x3F, 0}) pc.outb(0x3C9, v);
+  pc.outb(0x3C8, 0x12);
+  for (std::uint8_t v : {0x3F, 0x15, 0x20}) pc.outb(0x3C9, v);
+  // The last pixel of the screen, 320 * 200 - 1 = 63999.
+  pc.profile_adapter().vga_memory()[63999] = std::byte{0x12};
+  const auto plain = pc.screen();
+  ASSERT_EQ(plain.width, 320u);
+  ASSERT_EQ(plain.height, 200u);
+  EXPECT_EQ(plain.pixel(319, 199)[0], 0xFF);
+  EXPECT_EQ(plain.pixel(319, 199)[1], 0x55);
+  EXPECT_EQ(plain.pixel(319, 199)[2], 0x82);  // 100000 repeated: 10000010
+  // Masked to its low four bits, index 12h picks entry 2. The palette itself stays as it was.
+  auto& dac = pc.profile_adapter().dac();
+  dac.port_out(0x3C6, 0x0F);
+  const auto masked = pc.screen();
+  EXPECT_EQ(masked.pixel(319, 199)[0], 0x00);
+  EXPECT_EQ(masked.pixel(319, 199)[1], 0xFF);
+  EXPECT_EQ(masked.pixel(319, 199)[2], 0x00);
+  EXPECT_EQ(dac.entry(0x12), (vpc::Rgb6{0x3F, 0x15, 0x20}));
+}
+
+TEST(VirtualPcScanout, RowsFollowThePitchAndMissingMemoryIsBlack) {
+  // Every index has a colour, so black can only mean that no memory is there.
+  vpc::Palette palette;
+  palette.fill(vpc::Rgb6{0, 0, 0x3F});
+  palette[1] = vpc::Rgb6{0x3F, 0, 0};
+  vpc::Dac dac;
+  dac.load(palette);
+  // From byte 1 on with a pitch of 4, the rows begin at bytes 1, 5 and 9; the memory ends at 8.
+  std::vector<std::byte> memory(9);
+  memory[1] = std::byte{1};
+  memory[6] = std::byte{1};
+  const auto layout = vpc::palette_frame(2, 3, 4);
+  const std::vector<std::uint8_t> expected = {0xFF, 0, 0,    0,    0, 0xFF,  // red, blue
+                                              0,    0, 0xFF, 0xFF, 0, 0,     // blue, red
+                                              0,    0, 0,    0,    0, 0};
+  EXPECT_EQ(vpc::scan_frame(memory, layout, 1, dac).rgb, expected);
+  EXPECT_EQ(vpc::scan_frame(memory, layout, 9, dac).rgb, vpc::blank_image(2, 3).rgb);
+}
+
+TEST(VirtualPcScanout, DirectFrameMustBeDirectColourAndLieInMemory) {
+  vpc::FrameLayout layout;
+  layout.width = 4;
+  layout.height = 2;
+  layout.bits_per_pixel = 16;
+  layout.pitch = 8;
+  layout.red = {5, 11};
+  layout.green = {6, 5};
+  layout.blue = {5, 0};
+  // Two rows of 8 bytes in 24: the last frame that fits starts at byte 8.
+  std::vector<std::byte> memory(24);
+  memory[8] = std::byte{0x5A};
+  const auto last = vpc::direct_frame_in(memory, layout, 8);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->memory[0], std::byte{0x5A});
+  EXPECT_FALSE(vpc::direct_frame_in(memory, layout, 10).has_value());
+  // A palette frame fits, but its bytes are no colours without the DAC.
+  EXPECT_FALSE(vpc::direct_frame_in(memory, vpc::palette_frame(4, 2, 4), 0).has_value());
+}
 
 // What a window's title shows of the mode: the last mode set the BIOS did, with the geometry
 // the device scans out; refused mode sets leave it as it was.
@@ -297,22 +389,17 @@
       vbe_profile({direct_mode(0x140, 320, 200, 32), refused, direct_mode(0x10E, 320, 200, 16)}));
   vpc::VirtualPC& pc = m.pc();
   EXPECT_EQ(pc.mode_name(), "03h");  // power-on text mode
-  // Each call starts from fresh registers, so no mode set sees what the last one returned.
-  const auto set = [&](std::uint32_t ax, std::uint32_t bx = 0) {
-    platform::Registers regs;
-    regs.eax = ax;
-    regs.ebx = bx;
-    pc.int10(regs);
-  };
-  set(0x4F02, 0x4140);
+  video_call(pc, 0x4F02, 0x4140);
   EXPECT_EQ(pc.mode_name(), "140h 320x200x32");
-  set(0x4F02, 0x4141);
+  EXPECT_TRUE(pc.direct_screen().has_value());
+  video_call(pc, 0x4F02, 0x4141);
   EXPECT_EQ(pc.mode_name(), "140h 320x200x32");
-  set(0x4F02, 0xC10E);  // bit 15: memory kept, the same mode
+  video_call(pc, 0x4F02, 0xC10E);  // bit 15: memory kept, the same mode
   EXPECT_EQ(pc.mode_name(), "10Eh 320x200x16");
-  set(0x0013);
+  video_call(pc, 0x0013);
   EXPECT_EQ(pc.mode_name(), "13h 320x200");
-  set(0x0083);  // bit 7 keeps memory
+  EXPECT_FALSE(pc.direct_screen().has_value());  // a palette mode: only screen() shows it
+  video_call(pc, 0x0083);  // bit 7 keeps memory
   EXPECT_EQ(pc.mode_name(), "03h");
   // The program's frames: one keyboard poll each.
   const std::uint64_t before = pc.frames();
